The report page builds its HTML by hand wherever it is needed. Section frames, plain paragraphs and table rows are each spelled out again in several functions, and each writer has to remember to escape names and words itself. A missed closing tag or a forgotten escape is easy to introduce and hard to spot. Please have the section frame, the plain paragraph and the table markup each written in one place, with cell and paragraph text escaped there too, and make the log section of `report_page()` simpler to read. The generated page must stay byte for byte the same.

The page is assembled by string concatenation, and the same few HTML structures are typed out repeatedly. `figure()` writes a `<section>` with an `<h2>`, and `report_page()` then writes that frame again by hand for the log without a likelihood, the top words, the prediction scores, the unscored predictions and the settings. That makes six copies of one frame, and each copy has to open and close the same tags in the same order.

The tables have the same problem on a smaller scale. `settings_table()`, `topic_table()` and `scores_table()` each open a `<table>` with a class, glue `<tr>`, `<th>` and `<td>` around their values, and close the table. In `scores_table()` the opening of the table is even part of the string literal that ends the summary paragraph, so the sentence about accuracy and the column headings form one long expression.

Escaping is what makes this more than a matter of taste. Today `escape()` is called for individual values: the key and value of a setting, the words of a topic, the name of a class, the run directory. The numbers beside them go in without it, which is fine for numbers. However, someone who adds a column has to decide again whether its value needs escaping, and nothing in the row's code helps with that decision.

I want the rule to be that plain text goes into a helper and finished markup comes out. `figure()` already works this way: it escapes its title and note and takes the chart as markup. The smallest consistent step is to give the section frame, the paragraph, the table row and the table the same contract, and to have the existing functions pass plain text to them.

So `section()` takes a title and a finished body, and `figure()` becomes a section whose body is a note followed by a chart. `paragraph()` wraps and escapes a sentence. `table_row()` escapes all its cells, and `table()` puts the class and the closing tag around finished rows. These helpers live in the file's anonymous namespace, so the declaration of `report_page()` is unaffected.

The rows differ in one way that the helper has to allow for. A settings row has a `<th>` for the key and a `<td>` for the value, the first rows of the other two tables consist of `<th>` cells, and their remaining rows consist of `<td>` cells. A count of leading heading cells covers all three: 1 for settings, the number of cells for a heading row, and 0 by default. A small `heading_row()` passes that number, so the callers do not have to count their own columns.

I considered a separate helper that returns a single cell, with the rows still concatenated by the caller. It would centralise the escaping, but `<tr>` and `</tr>` would still be repeated in each table. A general element builder with nested children would go too far the other way, because these three tables and a handful of sections do not need a document model. A vector of strings per row is enough and keeps the column order easy to read.

The log block in `report_page()` deserves its own function. It computes the chart, tests whether it is empty, and then either writes a section by hand or calls `figure()`. The handwritten branch is in fact a figure without a chart: it has a title, a paragraph of class `note` and nothing after it. With `log_section()` both outcomes are `figure()` calls, and `report_page()` keeps just the decision whether a log was given. The comment there has to shrink accordingly, and the part about the missing finite value moves to the new function.

Take a settings pair of `alpha` and `0.1`. The present loop produces `<tr><th>alpha</th><td>0.1</td></tr>` and a newline. With the new code, `table_row({key, value}, 1)` opens the row, uses `th` for index 0 because 0 is below 1, uses `td` for index 1, and closes the row with the same newline. The result is the same string.

For a log with 2 iterations and an empty chart, the page today contains the heading `Log-likelihood` and the note "The log holds 2 iterations and no log-likelihood (it is printed after every third iteration)." With `figure()` and an empty chart, the heading line, the note line and the closing `</section>` come out in the same order with the same newlines. The sentence now also passes through `escape()`, but it has no ampersand, angle bracket or quote in it, so escaping should leave it alone.

The main risk is escaping twice. If a class is called `R&D` and the call site kept its own `escape()` while `table_row()` escapes as well, the page would show `R&amp;D` to the reader instead of the name. The explicit calls therefore have to go from the table cells, from the commonest class in the summary sentence and from the run directory in the opening paragraph. The `<title>` element keeps its own call, because no helper writes that element.

Formatted numbers, percentages and column names now go through `escape()` too. Digits, a decimal point, a percent sign and the words in the headings contain no markup characters, so this does not alter them. It costs a few extra passes over short strings per row, which is negligible for a page that is built once per report. In return, a future text column is safe without anyone having to think about it.

Empty inputs keep their shape as well. A run with no settings gives an empty `rows` string, and `table()` then returns the opening tag with its newline directly followed by the closing tag, exactly as the loop that never runs does now. The last line of the page still has to add `</body>` and `</html>` after the settings section, since those tags belong to the document and not to a section.

`report_page()` keeps its signature and its result, which matters because its string goes straight into `report.html`, and a test and a fuzz driver call it too. A useful test would compare the whole page before and after for a run that has scores, a run with unscored predictions, and a log without finite values. It should also use a class name, a topic word and a run directory that contain `&` and `<`, and check that each is escaped exactly once.

@@ -387,46 +387,87 @@
   return svg + "</svg>\n";
 }
 
-// `svg` goes in unescaped because it is finished markup; the title and note are plain text.
+// One titled part of the page. `body` goes in unescaped because it is finished markup; the title
+// is plain text.
+std::string section(const std::string& title, const std::string& body) {
+  return "<section>\n<h2>" + escape(title) + "</h2>\n" + body + "</section>\n";
+}
+
+// `text` is plain text and is escaped here.
+std::string paragraph(const std::string& text) { return "<p>" + escape(text) + "</p>\n"; }
+
+// A section with a note above a chart. The title and note are plain text; `svg` is finished markup
+// and may be empty, which leaves the note alone.
 std::string figure(const std::string& title, const std::string& note, const std::string& svg) {
-  return "<section>\n<h2>" + escape(title) + "</h2>\n<p class=\"note\">" + escape(note) + "</p>\n" + svg +
-         "</section>\n";
+  return section(title, "<p class=\"note\">" + escape(note) + "</p>\n" + svg);
+}
+
+// The cells are plain text and are escaped here, so callers must not escape them as well. The
+// first `headings` cells become <th>, the others <td>.
+std::string table_row(const std::vector<std::string>& cells, size_t headings = 0) {
+  std::string html = "<tr>";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string tag = i < headings ? "th" : "td";
+    html += "<" + tag + ">" + escape(cells[i]) + "</" + tag + ">";
+  }
+  return html + "</tr>\n";
+}
+
+// The row of column names at the top of a table.
+std::string heading_row(const std::vector<std::string>& cells) { return table_row(cells, cells.size()); }
+
+// `rows` is finished markup, made by table_row() and heading_row(). `css_class` goes into the tag
+// as it is.
+std::string table(const std::string& css_class, const std::string& rows) {
+  return "<table class=\"" + css_class + "\">\n" + rows + "</table>\n";
 }
 
 std::string settings_table(const RunData& run) {
-  std::string html = "<table class=\"settings\">\n";
-  for (const auto& [key, value] : run.settings)
-    html += "<tr><th>" + escape(key) + "</th><td>" + escape(value) + "</td></tr>\n";
-  return html + "</table>\n";
+  std::string rows;
+  for (const auto& [key, value] : run.settings) rows += table_row({key, value}, 1);
+  return table("settings", rows);
 }
 
 std::string topic_table(const ReportInputs& inputs) {
   const RunData& run = inputs.run;
-  std::string html = "<table class=\"topics\">\n<tr><th>topic</th><th>share</th><th>top words</th></tr>\n";
+  std::string rows = heading_row({"topic", "share", "top words"});
   // The shares are fractions, hence the factor of 100. Passing the topic's own word count asks for
   // its full list, where the charts ask for three to five words.
   for (int k = 0; k < run.K; ++k)
-    html += "<tr><td>" + std::to_string(k) + "</td><td>" + fixed(100 * run.top_words[k].share, 1) +
-            "%</td><td>" + escape(topic_words(inputs, k, run.top_words[k].words.size())) + "</td></tr>\n";
-  return html + "</table>\n";
+    rows += table_row({std::to_string(k), fixed(100 * run.top_words[k].share, 1) + "%",
+                       topic_words(inputs, k, run.top_words[k].words.size())});
+  return table("topics", rows);
 }
 
 std::string scores_table(const ReportInputs& inputs, const PredictionScores& scores) {
-  std::string html = "<p>" + std::to_string(scores.scored_documents) + " documents scored: accuracy " +
-                     fixed(scores.accuracy, 4) + ", macro F1 " + fixed(scores.macro_f1, 4) + ", chance " +
-                     fixed(scores.chance, 4) + ", commonest class " +
-                     escape(class_name(inputs, scores.commonest_class)) + " " +
-                     fixed(scores.commonest_share, 4) +
-                     ".</p>\n<table class=\"scores\">\n<tr><th>class</th><th>precision</th><th>recall</th>"
-                     "<th>F1</th><th>support</th></tr>\n";
+  const std::string summary =
+      std::to_string(scores.scored_documents) + " documents scored: accuracy " + fixed(scores.accuracy, 4) +
+      ", macro F1 " + fixed(scores.macro_f1, 4) + ", chance " + fixed(scores.chance, 4) +
+      ", commonest class " + class_name(inputs, scores.commonest_class) + " " +
+      fixed(scores.commonest_share, 4) + ".";
+  std::string rows = heading_row({"class", "precision", "recall", "F1", "support"});
   // Rows follow the class index, so `scores.classes` must hold at least run.L entries.
   for (int l = 0; l < inputs.run.L; ++l) {
     const PredictionScores::ClassScore& score = scores.classes[l];
-    html += "<tr><td>" + escape(class_name(inputs, l)) + "</td><td>" + fixed(score.precision, 4) +
-            "</td><td>" + fixed(score.recall, 4) + "</td><td>" + fixed(score.f1, 4) + "</td><td>" +
-            std::to_string(score.support) + "</td></tr>\n";
-  }
-  return html + "</table>\n";
+    rows += table_row({class_name(inputs, l), fixed(score.precision, 4), fixed(score.recall, 4),
+                       fixed(score.f1, 4), std::to_string(score.support)});
+  }
+  return paragraph(summary) + table("scores", rows);
+}
+
+// The chart of a saved log. A log without a finite value gets a note in place of the chart.
+std::string log_section(const TrainingLog& log) {
+  const std::string chart = likelihood_chart(log);
+  if (chart.empty())
+    return figure("Log-likelihood",
+                  "The log holds " + std::to_string(log.iterations) +
+                      " iterations and no log-likelihood (it is printed after every third iteration).",
+                  chart);
+  return figure("Log-likelihood per iteration",
+                "Average log-likelihood per word of the training corpus" +
+                    std::string(log.held_out.empty() ? "" : " and of the held-out corpus") +
+                    ", every third iteration, from the saved log.",
+                chart);
 }
 
 }  // namespace
@@ -448,27 +489,13 @@
       "table { border-collapse: collapse; margin: 8px 0 24px; }\n"
       "th, td { border: 1px solid #ccc; padding: 2px 8px; text-align: left; font-size: 13px; }\n"
       ".note { color: #555; }\n</style>\n</head>\n<body>\n"
-      "<h1>kelvo report</h1>\n<p>Run directory " +
-      escape(run.run_dir) + ": " + std::to_string(run.counts.documents) + " training documents, " +
-      std::to_string(run.K) + " topics, " + std::to_string(run.L) + " classes, vocabulary of " +
-      std::to_string(run.v) + " words.</p>\n";
-
-  // The log is optional. Without one the section is left out, while a log without a finite value
-  // gets a note in place of the chart.
-  if (inputs.log) {
-    const std::string chart = likelihood_chart(*inputs.log);
-    if (chart.empty())
-      html +=
-          "<section>\n<h2>Log-likelihood</h2>\n<p class=\"note\">The log holds " +
-          std::to_string(inputs.log->iterations) +
-          " iterations and no log-likelihood (it is printed after every third iteration).</p>\n</section>\n";
-    else
-      html += figure("Log-likelihood per iteration",
-                     "Average log-likelihood per word of the training corpus" +
-                         std::string(inputs.log->held_out.empty() ? "" : " and of the held-out corpus") +
-                         ", every third iteration, from the saved log.",
-                     chart);
-  }
+      "<h1>kelvo report</h1>\n" +
+      paragraph("Run directory " + run.run_dir + ": " + std::to_string(run.counts.documents) +
+                " training documents, " + std::to_string(run.K) + " topics, " + std::to_string(run.L) +
+                " classes, vocabulary of " + std::to_string(run.v) + " words.");
+
+  // The log is optional. Without one the section is left out.
+  if (inputs.log) html += log_section(*inputs.log);
   // A run without classes has no weights to draw, and its grid would have no rows.
   if (run.L > 0)
     html +=
@@ -478,7 +505,7 @@
                weight_heat_map(inputs));
   html += figure("Topic sizes", "Word positions of the training corpus under each topic.",
                  topic_size_chart(inputs));
-  html += "<section>\n<h2>Top words</h2>\n" + topic_table(inputs) + "</section>\n";
+  html += section("Top words", topic_table(inputs));
   // There are three cases: predictions with scores get the matrix and the table, predictions
   // without scores get a single sentence, and a run without predictions gets no section.
   if (run.predictions && run.predictions->scores) {
@@ -487,12 +514,12 @@
                "Documents by label (rows) and predicted class (columns); colour is the share of the label's "
                "documents.",
                confusion_chart(inputs, *run.predictions->scores));
-    html += "<section>\n<h2>Prediction scores</h2>\n" + scores_table(inputs, *run.predictions->scores) +
-            "</section>\n";
+    html += section("Prediction scores", scores_table(inputs, *run.predictions->scores));
   } else if (run.predictions) {
-    html += "<section>\n<h2>Predictions</h2>\n<p>" + std::to_string(run.predictions->classes.size()) +
-            " documents predicted; no predict_eval.txt, so no scores.</p>\n</section>\n";
-  }
-  html += "<section>\n<h2>Settings</h2>\n" + settings_table(run) + "</section>\n</body>\n</html>\n";
+    html += section("Predictions",
+                    paragraph(std::to_string(run.predictions->classes.size()) +
+                              " documents predicted; no predict_eval.txt, so no scores."));
+  }
+  html += section("Settings", settings_table(run)) + "</body>\n</html>\n";
   return html;
 }
